Code that a caller hands to ComputationThread can wreck the worker after the job has run. An `ended` that throws terminates the program. Objects captured by the job or by `ended` are destroyed with the worker's mutex locked, so a destructor that calls Ended() deadlocks, and a slow one blocks Ended() and holds WaitFor past its timeout. Start destroys an uncollected exception under the same lock. Destroy these objects with the mutex free, still before Wait returns. Wait should rethrow what `ended` threw, unless the job threw too, in which case the job's exception wins.

The worker loop treats the two things a caller hands over unequally. The call to `job()` sits in a try block whose `catch (...)` stores the exception for Wait, but the call to `ended()` a few lines further down has no protection. If `ended` throws, the exception leaves the loop, which is the body of the worker thread, and the C++ runtime calls `std::terminate`. A callback that only announces the end of a job can therefore end the whole program.

The second problem is about lifetime. `job` and `ended` are const locals of the loop's body, so they are destroyed when that body ends. By then the loop has taken the lock again to set `busy_` and `touched_` and to notify. The objects captured by both callables are therefore destroyed while the worker holds `mutex_`, although the loop carefully unlocks before it calls either of them.

A destructor of a captured object is the caller's code just as much as the job is. If it calls Ended(), the worker thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. If it is merely slow, for example because it frees a large result, every other thread that needs the mutex has to wait for it. WaitFor suffers as well, because a condition variable must reacquire the mutex before it can return, whether or not the timeout has passed.

That matters in this program, because the Qt side calls both Ended() and WaitFor(FrameTime) on the worker. A frame-sized wait that lasts as long as some destructor is probably visible as a stutter in the window, and WaitFor is documented to wait for at most its timeout.

Start has a smaller case of the same fault. It sets `error_` to null under the lock. If an earlier job threw and the caller learned of its end through WaitFor without calling Wait, that assignment drops the last reference, so the exception object is destroyed with the mutex held, this time on the caller's thread.

For the throwing callback I put the try block into a small helper, Outcome, which calls a `std::function` and returns what it threw, or a null `exception_ptr`. The loop uses it for the job and for `ended`, so both are contained in the same way. A second try block inside the loop would also work, but it would repeat the same lines and make a long loop body longer.

An exception from `ended` has to go somewhere. Swallowing it would hide a failure that terminates the program today, and the worker has no other way to report it. Wait already carries the job's exception to the caller, so it is the natural place. When both throw, I keep the job's exception: it is the one callers expect from Wait, and the failure of `ended` may only be a consequence of it. The exception from `ended` is then discarded while the mutex is free.

For the captures, I make both locals non-const and assign `nullptr` to them after `ended` has returned and before the loop takes the lock for the last time. The destruction order stays as it is now, `ended` first and `job` second. I do not destroy the job's captures earlier, right after the job returns, because `ended` may use something that the job's captures keep alive, and today that works.

It would also be possible to clear `busy_` first, unlock, and destroy the captures afterwards. That would let Wait return while captured objects are still being destroyed, and such an object may refer to something on the waiting caller's stack. Today a waiter cannot get the mutex until the captures are gone, so callers can rely on that order without knowing it. Destroying them before `busy_` becomes false keeps this guarantee, and I extend the comment there to say so.

The store into `error_` moves as well. At present the loop writes it together with `running_`, before `ended` runs. The final exception is known only after `ended` has returned, so I write it once, in the same locked section that clears `busy_`. Wait looks at `error_` only after it has seen `busy_` false, so it cannot observe the difference. Start has emptied `error_` before the job begins, so the move assignment destroys nothing under the lock.

Take a job that returns normally with an `ended` that throws EAbort. Under the present lines `error` is null, `running_` becomes false, `ended()` throws and the process terminates with `busy_` still true. Under the new lines `error` is null after the job, Outcome(ended) returns the EAbort, and `error` takes it over. The loop then stores it in `error_` and clears `busy_`, and Wait rethrows EAbort. The thread survives and can take the next job.

Now take a job without an `ended` whose captured object calls Ended() in its destructor. At present the destructor runs at the end of the loop's body with `mutex_` locked, and the worker hangs on its own mutex. With the new lines it runs at `job = nullptr`, where the mutex is free. Ended() returns true, because `running_` is already false. If that destructor takes a second, a concurrent WaitFor of one millisecond returns false on time, because `busy_` is still true, instead of returning after the whole second.

Some limits stay as they are. A captured object's destructor that calls Wait() would wait for itself, exactly as the job or `ended` would, because `busy_` is cleared only after all of them are done. In Start, the old exception moves into a local declared outside the locked block, so it is destroyed when Start returns, after the worker has been notified. The new job is not delayed by it.

Tests should pin down four things: an `ended` that throws is rethrown by Wait and the next job then runs cleanly; when both throw, Wait raises the job's exception; a captured object whose destructor calls Ended() gets true and Wait still returns; and WaitFor with a short timeout returns false while such a destructor is blocked. For the last two, the final reference to the captured object must live in the callable on the worker, so the test has to move it into the lambda and not keep a copy. The header's comment on Wait mentions only the job's exception, so I put the precise rule next to the rethrow in Wait.

@@ -17,6 +17,17 @@
 // What one madvise gives back between looks for a new job: about a millisecond's work, which
 // is as long as a job handed meanwhile waits.
 constexpr std::size_t ReleaseChunk = std::size_t{8} << 20;
+
+// Runs what a caller handed over and returns what it threw, or null: an exception that left the
+// thread's function would end the program.
+std::exception_ptr Outcome(const std::function<void()>& routine) {
+    try {
+        routine();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The lowest usable address of the calling thread's stack, or null where it is unknown.
 const char* StackLow() {
@@ -58,11 +69,14 @@
             throw EOutOfMemory();
         created_ = true;
     }
+    // What an earlier job threw and no Wait has collected: destroyed on return, with the mutex
+    // free.
+    std::exception_ptr uncollected;
     {
         const std::lock_guard lock(mutex_);
         job_ = std::move(job);
         ended_ = std::move(ended);
-        error_ = nullptr;
+        uncollected = std::exchange(error_, nullptr);
         pending_ = true;
         running_ = true;
         busy_ = true;
@@ -78,6 +92,7 @@
 void ComputationThread::Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
+    // What the job threw or, where it threw nothing, what `ended` threw.
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -99,6 +114,9 @@
 
 // Between jobs the thread holds the mutex but while it releases its stack, a chunk at a time:
 // a job handed meanwhile runs after the chunk, on pages no release touches any more.
+//
+// What a caller handed over, the job and `ended` with all they capture, runs and is destroyed
+// with the mutex free, and nothing it throws leaves the loop.
 void ComputationThread::Loop() {
     const char* const low = StackLow();
     const auto due = [this] { return pending_ || quit_; };
@@ -117,25 +135,31 @@
         if (!pending_)
             return;
         pending_ = false;
-        const std::function<void()> job = std::exchange(job_, nullptr);
+        std::function<void()> job = std::exchange(job_, nullptr);
         lock.unlock();
         // A recursion's measurements of the stack belong to it, not to the next job.
         StackGuard::Forget();
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
+        std::exception_ptr error = Outcome(job);
+        lock.lock();
+        running_ = false;
+        std::function<void()> ended = std::exchange(ended_, nullptr);
+        lock.unlock();
+        // Wait returns only after `ended` has run and the captures are destroyed, so what they
+        // signal to or refer to still lives.
+        if (ended) {
+            const std::exception_ptr endedError = Outcome(ended);
+            // The job's exception goes first: `ended` may have failed only because of it.
+            if (!error)
+                error = endedError;
         }
+        // Destroyed here and not at the end of the loop's body, where the mutex is held: a
+        // captured object's destructor may call Ended, and a slow one must not hold up the
+        // threads that call Ended or WaitFor meanwhile.
+        ended = nullptr;
+        job = nullptr;
         lock.lock();
-        error_ = error;
-        running_ = false;
-        const std::function<void()> ended = std::exchange(ended_, nullptr);
-        lock.unlock();
-        // Wait returns only after `ended` has run, so what it signals to still lives.
-        if (ended)
-            ended();
-        lock.lock();
+        // Start has emptied error_, so nothing is destroyed under the mutex here either.
+        error_ = std::move(error);
         busy_ = false;
         touched_ = true;
         changed_.notify_all();
